The smaller sphere sizes can come out with a transparent hole inside the ball. With a 32-wide icon at half size and the light at (7, 5), one pixel at the edge farthest from the light is left transparent, although the preview shows a complete ball. The preview itself loses its far side when the light lies well off the ball.

Every pixel of the ball should be painted for any light position, taking the ball's own colour where the shading runs out. Balls that are complete today, the scaled light position and the treatment of a grey ball should stay as they are.

The fault comes from one grey value doing two jobs. RingsOnGrey fills the plane with kSphereGrey and paints a pixel only when its ring around the light is below the number of ramp entries. A ball pixel farther away than the ramp reaches keeps the grey. From then on it cannot be told apart from a pixel that was never on the ball, and the copying loop in MakeSphere skips it.

For the full-size preview the ramp has as many steps as the icon is wide, and with the light on the ball that is enough. The smaller sizes have less room. Their ramp has CLng(2 * r) steps, which is exactly the nominal diameter, so the highest ring it can colour is 2 * r - 1. The light is scaled without being rounded again, and both the ball's edge and the ring number depend on a rounded distance. Together these can put the far edge one ring beyond the ramp.

A concrete case is a 32-wide square icon, kSphereTiny and the light at (7, 5). That point is on the full-size ball, because it is about 14.2 from (16, 16) and so lies on ring 14 of rings 0 to 14. In MakeSphere, side is 16, r is 7, the centre is 8 and the ramp has 14 entries, numbered 0 to 13. The scaled light is (3.5, 2.5).

Now take pixel (12, 13) of the work area. It is about 6.40 from the centre, so it is on ring 6 and belongs to the disc of rings 0 to 6. Its distance from the light is the square root of 8.5² + 10.5², about 13.51, which rounds to ring 14. Since 14 is not below 14, the pixel stays grey. The margin is 8 on each side, so pixel (20, 21) of the icon stays transparent inside the ball.

The remedy is to stop deriving "not on the ball" from "past the ramp". The outline already says which pixels belong to the ball, so shading should visit exactly those pixels and always give them a colour. ShadeBall does this: it starts from grey, skips the pixels where the outline is grey, and limits the ring to the last ramp index. BuildColorRamp ends exactly at its second colour, so a pixel past the end takes the ball's own colour, which is what the ramp is heading for anyway.

With the same input, ring 14 is limited to 13. For a ball of RGB(0, 0, 192), icon pixel (20, 21) becomes that blue and its mask becomes black. The pixels on rings 0 to 13 index the same ramp entries as before, so their colours do not move.

Making the small ramp one or two steps longer would also close this hole, but I reject it. It would change the colour step of every ring, and so alter icons that are correct today. It would also only move the limit, because a light off the ball could still run past it. Limiting the index touches only the pixels that are currently lost.

The preview has the same weakness for a light off the ball. The form refuses such a point through OnSphere unless SuppressEvents is set, so SpherePreview can probably be reached with one. With a 32 x 32 outline and the light at (0, 0), ball pixel (26, 26) is about 36.8 away, on ring 37. The 32-step ramp does not reach it, so it is grey today. Under ShadeBall it takes the ball's colour. This is a visible change, and it is one the task asks for.

The nudge has to survive. A ramp step equal to kSphereGrey must still become kSphereNudgedGrey, otherwise the copying loop would skip it. I apply it once to the whole ramp with std::replace instead of testing each pixel, which needs the algorithm header; std::min comes from there too. The replacement covers the last entry as well, so the limited index can never return the marker.

A grey ball is a separate matter. Disc deliberately does not nudge, and the tests rely on a ball of kSphereGrey being no ball. In the smaller sizes the outline is still drawn in the requested colour, so for grey it is entirely grey, ShadeBall skips every pixel and the icon stays transparent. No special case is needed, and the scaled light is still returned.

Since both paths now shade from an outline, the smaller sizes can take theirs from SphereOutline at side x side. Its documented rule, nearest((W - 2) / 2) rings around the middle, matches r = side / 2.0 - 1 and centre = side / 2.0. The ramp length 2 * r is then simply side - 2, which is 14 for side 16 and 22 for side 24. The local r and centre are no longer needed.

The two copying loops in MakeSphere also do the same job: take every pixel that is not grey, write its colour and set the mask to black. They differ only in the offset and the bounds test. PutBall does both, with offset 0, 0 for the preview, where the bounds test always passes because the icon has the preview's size. For the smaller sizes the test still drops rows that fall outside a lower icon, and dx and dy are computed as before.

Very small icons need one check. BuildColorRamp returns no entries for zero or fewer steps, and then the last index would be -1. An outline of side 2 or less has no rings, so no pixel would be looked up, but ShadeBall returns the grey plane early so that this does not depend on the caller. ShadeBall also creates its result at the outline's size, so it cannot read outside the outline and the contains test in GreyOutside has no successor.

A test should pin the (7, 5) case at half size: the mask is black at (20, 21) and the image there holds the ball's colour. More broadly, for each size and for every whole-pixel light on the ball, the opaque pixels should be exactly those of the matching outline, moved by the margin. A preview with the light at (0, 0) should be grey only where its outline is grey. The checks with the light at a third of the icon and the grey-ball checks should keep passing, since neither depends on rings beyond the ramp.

@@ -3,11 +3,13 @@
  * serves as the marker for "not on the ball": outlines and shadings are filled with it first, and
  * later steps test for it instead of keeping a separate mask. SphereOutline fixes the ball's
  * shape, SpherePreview shades it for a light position, and MakeSphere turns a preview into an
- * image and mask or redraws the ball smaller. A preview must therefore keep that grey outside the
- * ball when it is handed to MakeSphere.
+ * image and mask or takes a smaller ball through the same steps. Shading leaves no pixel of the
+ * outline grey, so the ball has no holes. A preview must keep that grey outside the ball when it
+ * is handed to MakeSphere.
  */
 #include "editor/effects/sphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/effects/gradient.h"
@@ -17,20 +19,23 @@
 namespace pix::effects {
 
 namespace {
-// Rings 0 .. rings - 1 around (cx, cy) in the ramp's colours over grey.
-ColourPlane RingsOnGrey(int32_t w, int32_t h, double cx, double cy, const std::vector<win::COLORREF>& ramp) {
-    // Pixels beyond the last ramp entry keep this grey and so count as off the ball.
-    ColourPlane out(w, h, kSphereGrey);
-    const int32_t n = static_cast<int32_t>(ramp.size());
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t r = CircleRing(x, y, cx, cy);
-            if (r < n) {
-                const win::COLORREF c = ramp[static_cast<size_t>(r)];
-                // Without the nudge, a ramp step equal to the marker would leave transparent holes
-                // in the finished ball.
-                out(x, y) = c == kSphereGrey ? kSphereNudgedGrey : c;
-            }
+// The ball of `outline` lit at (lightX, lightY): rings around the light in the colours of a ramp of
+// `steps` from white to the colour. Pixels off the ball are grey, pixels on it never are.
+ColourPlane ShadeBall(const ColourPlane& outline, double lightX, double lightY, win::COLORREF colour,
+                      int32_t steps) {
+    ColourPlane out(outline.width(), outline.height(), kSphereGrey);
+    std::vector<win::COLORREF> ramp = BuildColorRamp(kWhite, colour, steps);
+    if (ramp.empty()) return out;  // too small to hold a ball
+    // Without the nudge, a ramp step equal to the marker would leave transparent holes in the
+    // finished ball.
+    std::replace(ramp.begin(), ramp.end(), kSphereGrey, kSphereNudgedGrey);
+    const int32_t last = static_cast<int32_t>(ramp.size()) - 1;
+    for (int32_t y = 0; y < out.height(); ++y)
+        for (int32_t x = 0; x < out.width(); ++x) {
+            if (outline(x, y) == kSphereGrey) continue;
+            // The far edge can lie past the last ring of the ramp; it takes the ball's own colour.
+            const int32_t r = std::min(CircleRing(x, y, lightX, lightY), last);
+            out(x, y) = ramp[static_cast<size_t>(r)];
         }
     return out;
 }
@@ -44,12 +49,17 @@
     return out;
 }
 
-// Trims the shading in place to the outline's shape. The bounds test comes first so that the
-// outline is not read outside its own size.
-void GreyOutside(ColourPlane& shading, const ColourPlane& outline) {
+// Copies the ball of `shading` into the icon, moved by (dx, dy), and makes its pixels opaque.
+void PutBall(SphereIcon& icon, const ColourPlane& shading, int32_t dx, int32_t dy) {
     for (int32_t y = 0; y < shading.height(); ++y)
-        for (int32_t x = 0; x < shading.width(); ++x)
-            if (!outline.contains(x, y) || outline(x, y) == kSphereGrey) shading(x, y) = kSphereGrey;
+        for (int32_t x = 0; x < shading.width(); ++x) {
+            const win::COLORREF c = shading(x, y);
+            // A smaller ball's area is a square sized from the width, so in a lower icon some rows
+            // can fall outside and are dropped here.
+            if (c == kSphereGrey || !icon.image.contains(x + dx, y + dy)) continue;
+            icon.image(x + dx, y + dy) = c;
+            icon.mask(x + dx, y + dy) = kBlack;
+        }
 }
 }  // namespace
 
@@ -71,10 +81,7 @@
 // With the light on the ball, its far side is about one diameter (w - 2) away at most, so a ramp
 // of w steps reaches across it.
 ColourPlane SpherePreview(const ColourPlane& outline, float x, float y, win::COLORREF colour) {
-    const int32_t w = outline.width(), h = outline.height();
-    ColourPlane out = RingsOnGrey(w, h, x, y, BuildColorRamp(kWhite, colour, w));
-    GreyOutside(out, outline);
-    return out;
+    return ShadeBall(outline, x, y, colour, outline.width());
 }
 
 // A 32-wide icon gives 24 for kSphereSmaller and 16 for every other size.
@@ -88,15 +95,13 @@
     // The preview already has the final size and shading, so its pixels are copied and the grey
     // ones are left transparent.
     if (size == kSphereNormal) {
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                if (preview(x, y) != kSphereGrey) out.image(x, y) = preview(x, y), out.mask(x, y) = kBlack;
+        PutBall(out, preview, 0, 0);
         return out;
     }
     const int32_t side = SphereWorkSize(W, size);
-    // Same margin as the full-size ball: for W = 32 at half size, side is 16, r is 7 and the
-    // centre is 8.
-    const double r = side / 2.0 - 1, centre = side / 2.0;
+    // Same margin as the full-size ball: for W = 32 at half size, side is 16 and rings 0 to 6
+    // around 8 are filled.
+    const ColourPlane outline = SphereOutline(side, side, colour);
     // The light shrinks by the same factor as the work area and is measured from that area's
     // corner, not the icon's: 16 in a 32-wide icon becomes 12 in the 24-wide area, again its
     // middle.
@@ -104,24 +109,13 @@
         out.lightX = lightX / 4 * 3, out.lightY = lightY / 4 * 3;
     else
         out.lightX = lightX / 2, out.lightY = lightY / 2;
-    const ColourPlane outline = Disc(side, side, centre, centre, static_cast<int32_t>(vb::CLng(r)), colour);
-    // The ramp is as long as the small ball's diameter, 14 steps for r = 7, so the run from white
-    // to the colour is compressed along with the ball.
-    ColourPlane shading = RingsOnGrey(side, side, out.lightX, out.lightY,
-                                      BuildColorRamp(kWhite, colour, static_cast<int32_t>(vb::CLng(2 * r))));
-    GreyOutside(shading, outline);
+    // The ramp is as long as the small ball's diameter, 14 steps for side = 16, so the run from
+    // white to the colour is compressed along with the ball.
+    const ColourPlane shading = ShadeBall(outline, out.lightX, out.lightY, colour, side - 2);
     // Centres the work area: W = 32 with side 24 leaves a margin of 4 on the left.
     const int32_t dx = static_cast<int32_t>(vb::Int(std::abs(W - side) / 2.0));
     const int32_t dy = static_cast<int32_t>(vb::Int(std::abs(H - side) / 2.0));
-    for (int32_t x = 0; x < side; ++x)
-        for (int32_t y = 0; y < side; ++y) {
-            const win::COLORREF c = shading(x, y);
-            // The area is a square sized from the width, so in a lower icon some rows can fall
-            // outside and are dropped here.
-            if (c == kSphereGrey || !out.image.contains(x + dx, y + dy)) continue;
-            out.image(x + dx, y + dy) = c;
-            out.mask(x + dx, y + dy) = kBlack;
-        }
+    PutBall(out, shading, dx, dy);
     return out;
 }
 
